The level-up screen tests count its cards but don't check which cards the screen recognises as its own. Cover this: an open screen recognises its three cards and not a stray card under the same parent, and once closed recognises none of them. Otherwise a stale or stray card could pass for a live offer.

The checks next to this spot look at quantities: after a second level-up, Cards() has size 3 and there are three "OfferCard" objects. Neither number says which cards the screen accepts as its own. LevelUpUI answers that through IsShowing, documented as whether a card is one of the open screen's cards. If IsShowing returned true for every card, both counts would still be 3 and these checks would still pass.

I want the test to compare identities, so I give the fixture a small helper, Showing, which takes a list of cards and returns IsShowing for each in order. One comparison then covers the whole set, and a failure prints which position is wrong. Comparing against Cards() instead would only restate the list and would leave IsShowing itself unexercised. I also prefer not to press the stray card's button, because that would mix in whatever Suggestion does with its injected references.

The catalog holds just the sword, so the three cards probably carry the same item, and a match by item rather than by card would not be enough to tell them apart. The fourth card is a bare Suggestion on an "OtherCard" object under _SuggestionParent, so sharing the parent must not make it count. With the screen open, the list of three own cards plus the stray one should give true, true, true, false. After the middle card is taken, the same list should give false four times.

The pointers need care. Card(i) reads the screen's current list, so I collect the addresses while the screen is open and reuse them after it closes. That is safe only within the same frame, because destroyed objects are freed at the end of the frame. The test therefore steps no frame between the selection and the second comparison. This is also the interesting moment: the old cards still exist, yet the screen must no longer recognise them.

@@ -52,6 +52,12 @@
     std::vector<std::string> Offers() {
         std::vector<std::string> out;
         for (const auto& card : screen->Cards()) out.push_back(card->Item()->EntityName + " " + card->_TextLevel->GetText());
+        return out;
+    }
+    // For each of these cards, whether the screen is showing it as its own.
+    std::vector<bool> Showing(const std::vector<const Suggestion*>& cards) {
+        std::vector<bool> out;
+        for (const Suggestion* card : cards) out.push_back(screen->IsShowing(*card));
         return out;
     }
     int Objects(const char* name) { return run.Count(name); }
@@ -223,6 +229,20 @@
     EXPECT_EQ(f.Objects("OfferCard"), 3);
 }
 
+TEST(LevelUpScreen, TheScreenShowsItsOwnCardsOnlyAndNoneOnceClosed) {
+    LevelUpRun f([](LevelUpRun& r) { r.offered = {r.sword}; });
+    // A card under the same parent that the screen did not make.
+    engine::GameObject& object = f.run.scene().CreateObject("OtherCard", f.screen->_SuggestionParent.Get());
+    const Suggestion& other = object.AddComponent<Suggestion>();
+    f.LevelUp({}, {});
+    ASSERT_EQ(f.screen->Cards().size(), 3u);
+    const std::vector<const Suggestion*> cards{&f.Card(0), &f.Card(1), &f.Card(2), &other};
+    EXPECT_EQ(f.Showing(cards), (std::vector<bool>{true, true, true, false}));
+    // The cards live until the end of the frame, but the closed screen shows none of them.
+    f.Card(1).PressButtonSelect();
+    EXPECT_EQ(f.Showing(cards), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(LevelUpScreen, WithoutAnyItemTheScreenClosesAndResumesAtOnce) {
     std::vector<bool> pauses;  // before the run, whose teardown still resumes the game
     LevelUpRun f;  // an empty catalog
